The tests for copies and renames on limited file systems barely look at files that bear more than one name. When a copy replaces `to`, nobody checks that another hard link to the old file keeps its content. A copy onto a symbolic link, and a copy of a file onto itself under another name, are missing here. So is a rename between two hard links of one file. Please cover these cases, with and without the system's help in copying where a copy is made, because a mistake there silently destroys data under a name that the caller never gave.

The copy test goes through its ways by the bits of `way`. With `replace` set, it first writes "old" to `to`, and then it calls `CopyRes`. Afterwards it expects two entries in the directory and removes `to`. Until then the old file has a single name, so once that name shows the new content, nothing is left that could tell what became of the old file.

That leaves a real hole. Take `way` 1, where `to` holds "old" and is replaced. A copy that wrote over the existing file and then set its mode and time would give the right content under `to` and still two entries. The public header promises more: a replaced file's other names keep their old content, and writing in place is for directories that don't allow the exchange. A second hard link makes the difference observable, because it is the one thing that still leads to the old file after the exchange.

So I give the old file a second name, `kept`, in the replacing ways only. The expected count becomes 3 there and stays 2 in the others. For `way` 1, `kept` must still be 3 bytes long after the copy, whereas a copy in place would make it as long as `from`. I compare the size and not the content, since `from` is a huge sparse file, and a failing check should not read all of it into a string. Both names must go at the end of each round, or the next replacing round could not create `kept` again.

Symbolic links need a test of their own. The ways of the copy test refuse the open of a nameless file by its number, 3 or 4, and resolving a link could probably change how many opens come before it. I don't want to rest on that, so the new test varies only `Faults::plainCopies` and uses small files. It puts two links in a row in front of a file in a subdirectory. That way a copy that replaced the first link, or resolved only one step, would be noticed.

For that chain the documented results are clear. With `from` holding "new" and the target holding "old", a copy without overwriting gives `resAlreadyExists` and leaves "old". With overwriting it gives `resDone`, the target reads "new", and its other hard link still reads "old". Both links must still be links, and neither directory may have gained an entry, since a leftover temporary file could lie beside the target as well as beside the link.

The same test is the right place for a copy onto itself. The header gives `resNoPermission` for that under whatever name, so I try the plain name, a hard link and a symbolic link. The content is read after each attempt, because the dangerous mistake is to empty the file before noticing that source and target are the same. I ask only with overwriting allowed. Without it two reasons for refusal apply at once, and I would be guessing which one wins.

In the rename test, the row `g g` already covers one name given twice, but not two names of one file. This matters because the plain POSIX rename does nothing and reports success when both names are hard links to the same file. A fallback that leaned on it without looking first could return 0 for `g same` while both names stay. With `same` made as a hard link to `f`, the rows `g same` and `same g` must both give 6, like the other occupied targets. This holds across file systems too, where the target exists all the same.

The closing checks of the rename test have to follow. The directory now ends with 6 entries instead of 5, and the contents of `g`, `same` and `other` read "f f other". I don't require `g` and `same` to be the same inode at the end, because a move to another file system probably makes a new file, and then they rightly differ. All the expected results in the existing rows stay as they are, and the mode, link and directory time checks remain.

@@ -18,7 +18,7 @@
     for (int way = 0; way < 8; ++way) {
         SCOPED_TRACE(way);
         const bool replace = way & 1, named = way & 2;
-        if (replace) dir.Write("to", "old");
+        if (replace) fs::create_hard_link(dir.Write("to", "old"), dir.File("kept")); // the old file has two names
         Faults::plainCopies = way & 4;                                           // the system does not help
         Faults::FailNth(Faults::Open, !named ? 0 : replace ? 4 : 3, EOPNOTSUPP); // the one of a file without a name
         EXPECT_EQ(resDone, CopyRes(from, to, replace));
@@ -31,11 +31,40 @@
         EXPECT_EQ(0451u, ModeOf(to));
         for (const char* part : {"1000000", "3221200000"})
             EXPECT_EQ(0, std::system(("cd '" + dir.Path() + "' && cmp -s -n 200000 -i " + part + " from to").c_str()));
-        EXPECT_EQ(2u, dir.Count());
+        EXPECT_EQ(replace ? 3u : 2u, dir.Count());
+        EXPECT_TRUE(!replace || fs::file_size(dir.File("kept")) == 3); // still the old file, not written over
         fs::remove(to);
+        fs::remove(dir.File("kept"));
     }
     ASSERT_EQ(resDone, CopyRes("/proc/self/status", to, true)); // its size is known only by reading
     EXPECT_NE(std::string::npos, dir.Read("to").find("Name:"));
+}
+
+TEST(FileSystemWays, CopyKnowsAFileByWhateverNameItHas) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        const TempDir dir;
+        const std::string from = dir.Write("from", "new"), first = dir.File("first");
+        fs::create_hard_link(from, dir.File("hard"));
+        fs::create_symlink("from", dir.File("soft"));
+        fs::create_directory(dir.File("sub"));
+        fs::create_hard_link(dir.Write("sub/real", "old"), dir.File("kept"));
+        fs::create_symlink("sub/real", dir.File("second"));
+        fs::create_symlink("second", first);
+        Faults::plainCopies = plain;
+        for (const char* name : {"from", "hard", "soft"}) { // onto itself
+            EXPECT_EQ(resNoPermission, CopyRes(from, dir.File(name), true)) << name;
+            EXPECT_EQ("new", dir.Read(name)) << name;
+        }
+        EXPECT_EQ(resAlreadyExists, CopyRes(from, first, false));
+        EXPECT_EQ("old", dir.Read("sub/real"));
+        EXPECT_EQ(resDone, CopyRes(from, first, true));
+        Faults::plainCopies = false;
+        EXPECT_EQ("new old", dir.Read("sub/real") + " " + dir.Read("kept"));
+        for (const char* name : {"first", "second", "soft"}) EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+        EXPECT_EQ(7u, dir.Count()); // nothing is left beside the links, nor beside the file
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.File("sub")), {}));
+    }
 }
 
 TEST(FileSystemWays, RenameNeverReplacesWhateverHelpTheSystemIs) {
@@ -51,18 +80,19 @@
         for (const char* name : {"f", "other"}) dir.Write(name, name);
         for (const char* name : {"sub", "sub2"}) fs::create_directory(dir.File(name));
         fs::create_symlink("f", dir.File("link"));
+        fs::create_hard_link(dir.File("f"), dir.File("same")); // a plain rename between two names of a file does nothing
         chmod(dir.File("f").c_str(), 04751);
         // Each from and to, and what comes of it within the file system and to another one.
         std::istringstream rows("f g 0 0 link link2 0 0 sub dir 0 17 g other 6 6 g g 6 6 link2 other 6 6 sub2 g 6 6 "
-                                "sub2 sub2/in 2 17 f h 14 14 g no/h 9 9 g new/ 9 9");
+                                "sub2 sub2/in 2 17 f h 14 14 g same 6 6 same g 6 6 g no/h 9 9 g new/ 9 9");
         const auto then = fs::last_write_time(dir.File("sub2")); // nothing is made in it for a moment
         Res within, across;
         for (std::string from, to; rows >> from >> to >> within >> across;)
             EXPECT_EQ(refusal == EXDEV ? across : within, rename(from, to)) << from << " " << to;
-        EXPECT_EQ("f other", dir.Read("g") + " " + dir.Read("other"));
+        EXPECT_EQ("f f other", dir.Read("g") + " " + dir.Read("same") + " " + dir.Read("other"));
         EXPECT_EQ(04751u, ModeOf(dir.File("g")));
         EXPECT_TRUE(fs::is_symlink(dir.File("link2")));
-        EXPECT_EQ(5u, dir.Count());
+        EXPECT_EQ(6u, dir.Count());
         EXPECT_EQ(then, fs::last_write_time(dir.File("sub2")));
     }
 }
